In the StorageJournal test that spoils a complete journal, the same preparation is written out four times: copy the journal, change one detail, encode it, and expect decoding to fail. The bookmark check stands apart from the other wrong values and prints no label when it fails. Please state the preparation once, and let the malformed bookmark sit with the other wrong values and name its key and value on failure. Adding another spoiled detail should then take one short entry. Every detail refused today must still be checked, and the existing failure texts must stay.

The journal test parses a complete document into base and then proves that damaged variants do not decode. The steps for that are always the same: copy base, change one thing, call json::writeCompact, and expect decode<StorageJournal> to give nothing. They are written out four times, with the copies named missing, null, changed and badBookmark. Only the change in the middle differs, yet a reader has to compare all four sequences to be sure of that.

The repetition also carries a small risk. Each check is only meaningful if it starts from an unspoiled copy and decodes that same copy. If someone adds a case and encodes the wrong variable, for example missing instead of null, the expectation still holds, because missing is already broken. The test would then pass without testing the new detail. With a single place that copies, spoils and decodes, that mistake is no longer possible in the individual cases.

I therefore add a local lambda, decodesAfter, which takes the part of the document to work on and a function that spoils it. It copies base, applies the function to the selected part, and returns whether the encoded result still decodes. The selector type std::function<json::Value&(json::Value&)> is already spelled out in the declaration of keys. As the lambda and the table of wrong values need it too, I give it the local alias Part. The comment about returning references matters as much as before, since spoil must act on the copy and not on a temporary. I only reword its opening, because "the helpers" would otherwise seem to include decodesAfter.

The selector is a separate argument for a practical reason. In the loop over keys, where is a structured binding, and some compilers that otherwise handle C++20 refuse to capture one in a lambda. Passing where as an argument avoids the question, and the short lambdas capture only key, which is an ordinary loop variable. I also consider one function that takes a key and an optional replacement value, where no value means erase. But json::Value converts implicitly from almost anything, including nullptr, so the difference between "absent" and "null" would hang on overload resolution. Two explicit lambdas, one erasing and one assigning nullptr, show that difference plainly.

The bookmark check is really one more wrong value. It stands alone because every entry of the wrong table is applied through reading, while the bookmark belongs to folder. Once each row names its own part, the bookmark becomes the last row. The table then needs three fields, so it becomes a local struct with where, key and value. Its loop reads them through c, which again keeps structured bindings out of the capture.

Two inputs show the effect. For the row with free and 1.5, the present loop writes 1.5 into a copy of the reading, and the integer codec refuses a number with a fraction. Should it ever be accepted, the failure text is free 1.5. The new row does the same write and prints the same text. For the bookmark "!!", the present check refuses the document because the text is not valid Base64, but a failure would print no label of its own. With the new row the document is refused for the same reason, and a failure would add bookmark "!!", the quotes coming from dump().

The remaining texts do not change. For the key date, the two checks still say without date and date null. The order of checks is also the same: missing and null per key, then the five wrong values for the reading, then the bookmark, then the top-level "[]". I leave that last check as it is, because it does not start from the complete journal and has nothing to gain from decodesAfter.

No new test is needed, since the change lies within a test and production code is untouched. What has to stay pinned down is that the complete journal decodes first, which the ASSERT_TRUE above base ensures. Without it, every expected refusal could come from a fault in the starting document. The functional header is probably included already, as keys uses std::function today, so I expect no further include.

@@ -218,13 +218,21 @@
     // If the complete journal did not decode, the failures expected below would prove nothing.
     ASSERT_TRUE(decode<StorageJournal>(complete));
     const json::Value base = *json::parse(complete);
-    // The helpers take the document as an argument so that they work on each fresh copy. They must
+    // Selects the part of a document in which a detail is spoiled.
+    using Part = std::function<json::Value&(json::Value&)>;
+    // Every call spoils a fresh copy, so that exactly one thing is wrong with what is decoded.
+    const auto decodesAfter = [&base](const Part& where, const std::function<void(json::Value&)>& spoil) {
+        json::Value changed = base;
+        spoil(where(changed));
+        return decode<StorageJournal>(json::writeCompact(changed)).has_value();
+    };
+    // The parts take the document as an argument so that they work on each fresh copy. They must
     // return references; with a plain value the edits would be made to a temporary.
     const auto folder = [](json::Value& d) -> json::Value& { return d["folders"][0]; };
     const auto volume = [](json::Value& d) -> json::Value& { return d["volumes"]["v"]; };
     const auto reading = [](json::Value& d) -> json::Value& { return d["volumes"]["v"]["observations"][0]; };
     const auto root = [](json::Value& d) -> json::Value& { return d; };
-    const std::vector<std::pair<std::function<json::Value&(json::Value&)>, std::vector<const char*>>> keys = {
+    const std::vector<std::pair<Part, std::vector<const char*>>> keys = {
         {root, {"folders", "volumes"}},
         {folder, {"id", "name", "volumeID", "bookmark"}},
         {volume, {"observations"}},
@@ -232,34 +240,29 @@
     };
     for (const auto& [where, names] : keys) {
         for (const char* key : names) {
-            // A fresh copy for each key, so that exactly one thing is missing; null is then tried
-            // separately and must be refused like an absent key.
-            json::Value missing = base;
-            where(missing).erase(key);
-            EXPECT_FALSE(decode<StorageJournal>(json::writeCompact(missing))) << "without " << key;
-            json::Value null = base;
-            where(null)[key] = nullptr;
-            EXPECT_FALSE(decode<StorageJournal>(json::writeCompact(null))) << key << " null";
+            // Null is tried separately and must be refused like an absent key.
+            EXPECT_FALSE(decodesAfter(where, [&key](json::Value& part) { part.erase(key); })) << "without " << key;
+            EXPECT_FALSE(decodesAfter(where, [&key](json::Value& part) { part[key] = nullptr; })) << key << " null";
         }
     }
     // In order: a fraction where an integer is needed, an object instead of an array, a text that
-    // is no id, an id without its byte count, and a text as the date.
-    const std::pair<const char*, json::Value> wrong[] = {
-        {"free", 1.5},
-        {"folderBytes", json::Value::object()},
-        {"folderBytes", json::Value::array({"x", 1})},
-        {"folderBytes", json::Value::array({"0B7D3C1E-55AA-4C3E-9F00-1234567890AB"})},
-        {"date", "yesterday"},
-    };
-    for (const auto& [key, value] : wrong) {
-        json::Value changed = base;
-        reading(changed)[key] = value;
-        EXPECT_FALSE(decode<StorageJournal>(json::writeCompact(changed))) << key << " " << value.dump();
-    }
-    json::Value badBookmark = base;
-    // The bookmark is stored as Base64 text, and these characters are outside its alphabet.
-    folder(badBookmark)["bookmark"] = "!!";
-    EXPECT_FALSE(decode<StorageJournal>(json::writeCompact(badBookmark)));
+    // is no id, an id without its byte count, a text as the date, and a bookmark with characters
+    // outside the Base64 alphabet.
+    const struct {
+        Part where;
+        const char* key;
+        json::Value value;
+    } wrong[] = {
+        {reading, "free", 1.5},
+        {reading, "folderBytes", json::Value::object()},
+        {reading, "folderBytes", json::Value::array({"x", 1})},
+        {reading, "folderBytes", json::Value::array({"0B7D3C1E-55AA-4C3E-9F00-1234567890AB"})},
+        {reading, "date", "yesterday"},
+        {folder, "bookmark", "!!"},
+    };
+    for (const auto& c : wrong)
+        EXPECT_FALSE(decodesAfter(c.where, [&c](json::Value& part) { part[c.key] = c.value; }))
+            << c.key << " " << c.value.dump();
     EXPECT_FALSE(decode<StorageJournal>(QByteArray("[]")));
 }
 
